Three of the save tests start the whole program twice to follow one path: once to look at a screen, and again with one more key to see where that key leads. These are the test with no class loaded, the test that writes the loaded class, and the test with the unready drive. Repeating start-up and the save makes the suite slower and proves nothing extra. Each of these tests should start the program once and still check the screen, the colours, the files and the place reached afterwards, with no check lost.

The cost here is the number of times a test starts the program. `Harness::run` begins at start-up on every call, so a second call with a longer script replays everything the first call did. `WithNoClassLoadedWritesNothing` runs " 7" to look at the save screen and then " 7 " to see that the last key leads to the main menu. `WritesTheLoadedClassIntoItsSlotsFile` does the same with the example class, so it also saves that class twice. `AnUnreadyDriveIsAProblemWithTheDestination` goes further and builds a second `Harness`, with its own folder and fault, to repeat the failure before pressing r.

The second start exists because `h.text` and `h.attr` show only what the last run left on the screen. To check an intermediate screen, the test has to let the script run out there. The harness already has a way round this: `on_wait` registers an observer that is called at each wait for a key, with the place and the screen shown then. If I keep a copy of that screen, one run can go past it and the checks can follow once the run is over.

Take the script " 7 " with no class loaded. Today the test makes two starts and feeds five keys in total, two in the first run and three in the second. With the observer there is one start and three keys. The wait at "save data" is kept, with its text from row 12, column 23, and `r.waiting_at` is "main menu" at the end. For the unready drive, the runs " 7" and " 7r" in two harnesses become the single run " 7r" in one. The failed first write leads to "recovery", that screen is kept, and r starts the save that succeeds.

I put this in a small `Seen` struct and a `watch` function, because all three tests need the same thing: whether the place was reached, the screen, and whether CLASS01.DAT was in the folder. The presence of the file has to be recorded at the wait itself. In the unready drive test the file must be absent at "recovery" but present after the retry, so asking the harness after the run would give the wrong moment.

Another option would be to run the expectations inside the observer. I prefer not to, because an observer that is never called would let those expectations pass silently. With a copy, `seen.waited` is checked explicitly in place of the old check on `waiting_at`, and a place that is never reached fails the test. Sharing one harness between tests would save no starts, because each run begins at start-up anyway, and one test's files and faults would then leak into the next.

The comparison of the whole folder now happens after the key that leaves the save screen. It therefore also covers that step, so a file written on the way back to the main menu would make it fail. In the two tests that end at the main menu I also check `seen.class_file` at the save screen, so the state at that moment is still pinned: false with no class loaded, true once the class is written.

One thing does change in the second test: the class is no longer saved a second time over its own fresh file. No expectation looked at the result of that second save except the arrival at the main menu, which is still checked. In the unready drive test the retry now happens in the same folder as the failure, which is closer to what a teacher does. The fault is set for the first write only, so the second attempt meets a working disk.

The observer holds a reference to `seen`, so `seen` has to live until the run is over. Both are locals of the same test and there is only one run after `watch`, so this holds. These tests should keep pinning the exact texts, the alarm colour at row 14, column 22, the file content and the final place. All of those expectations stay, read from the kept screen where they concern the earlier wait.

@@ -15,6 +15,21 @@
 
 const std::string kExampleFile = testing::example_class_file();
 
+// What a wait for a key at one place showed, kept while the run goes on past it.
+struct Seen {
+    bool waited = false;
+    platform::Screen screen;
+    bool class_file = false;  // CLASS01.DAT was in the folder at that moment
+};
+
+// Keeps the last wait at the place in `seen`. Every run begins at start-up, so a test that checks
+// a screen and also where its key leads does both in one run this way.
+void watch(Harness& h, const std::string& place, Seen& seen) {
+    h.on_wait([&h, &seen, place](const std::string& where, const platform::Screen& screen) {
+        if (where == place) seen = {true, screen, h.exists("CLASS01.DAT")};
+    });
+}
+
 // Puts the example class into the record as class slot 1, as if it had been loaded.
 void load_example(ui::App& app) {
     // Replaces the whole record. A run starts with no class loaded, so each run that is to save
@@ -24,30 +39,34 @@
 
 TEST(SaveData, WithNoClassLoadedWritesNothing) {
     Harness h;
-    auto r = h.run(" 7");
-    EXPECT_EQ(r.waiting_at, "save data");
-    EXPECT_EQ(h.text(12, 23, 39), "NO CLASSES HAVE BEEN LOADED INTO MEMORY");
-    EXPECT_EQ(h.text(25, 30, 23), "PRESS ANY KEY FOR MENU ");
+    Seen seen;
+    watch(h, "save data", seen);
+    const auto r = h.run(" 7 ");
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.screen.text_at(12, 23, 39), "NO CLASSES HAVE BEEN LOADED INTO MEMORY");
+    EXPECT_EQ(seen.screen.text_at(25, 30, 23), "PRESS ANY KEY FOR MENU ");
+    EXPECT_FALSE(seen.class_file);
     // Start-up makes the print options file, so it is the only one expected; a class file, even an
     // empty one, would show up here.
     EXPECT_EQ(h.file_names(), std::vector<std::string>{"PRINTOPT.PRF"});
-    r = h.run(" 7 ");
     EXPECT_EQ(r.waiting_at, "main menu");
 }
 
 TEST(SaveData, WritesTheLoadedClassIntoItsSlotsFile) {
     Harness h;
-    auto r = h.run(" 7", load_example);
-    EXPECT_EQ(r.waiting_at, "save data");
-    EXPECT_EQ(h.text(2, 34, 15), "\xBA  ALGEBRA I  \xBA");
-    EXPECT_EQ(h.text(10, 15, 24), "NUMBER OF STUDENTS:  2  ");
-    EXPECT_EQ(h.text(13, 15, 27), "NUMBER OF ASSIGNMENTS:  2  ");
-    EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
+    Seen seen;
+    watch(h, "save data", seen);
+    const auto r = h.run(" 7 ", load_example);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.screen.text_at(2, 34, 15), "\xBA  ALGEBRA I  \xBA");
+    EXPECT_EQ(seen.screen.text_at(10, 15, 24), "NUMBER OF STUDENTS:  2  ");
+    EXPECT_EQ(seen.screen.text_at(13, 15, 27), "NUMBER OF ASSIGNMENTS:  2  ");
+    EXPECT_EQ(seen.screen.text_at(18, 27, 25), "DATA IS NOW SAVED TO DISK");
+    EXPECT_TRUE(seen.class_file);
     EXPECT_EQ(h.file("CLASS01.DAT"), kExampleFile);
     // The whole folder is compared, so a working file left behind by the save would fail the test
     // as well.
     EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
-    r = h.run(" 7 ", load_example);
     EXPECT_EQ(r.waiting_at, "main menu");
 }
 
@@ -122,19 +141,17 @@
     // The same operation fails as in the disk full test with R; the code alone selects the other
     // message.
     h.faults().fail(DiskOp::kWrite, 1, code::kDriveNotReady);
-    auto r = h.run(" 7", load_example);
-    EXPECT_EQ(r.waiting_at, "recovery");
-    EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
-    EXPECT_EQ(h.attr(14, 22), h.role(Role::kAlarm));
-    EXPECT_FALSE(h.exists("CLASS01.DAT"));
+    Seen seen;
+    watch(h, "recovery", seen);
+    const auto r = h.run(" 7r", load_example);
+    EXPECT_TRUE(seen.waited);
+    EXPECT_EQ(seen.screen.text_at(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
+    EXPECT_EQ(seen.screen.cell(14, 22).attr, h.role(Role::kAlarm));
+    EXPECT_FALSE(seen.class_file);
 
-    // The first harness has used up its failure, so the retry gets a new folder and a new fault.
-    Harness again;
-    again.put_file("PRINTOPT.PRF", " 0 \r\n");
-    again.faults().fail(DiskOp::kWrite, 1, code::kDriveNotReady);
-    r = again.run(" 7r", load_example);
+    // Only the first write fails, so the save that r starts finds the drive ready.
     EXPECT_EQ(r.waiting_at, "save data");
-    EXPECT_EQ(again.file("CLASS01.DAT"), kExampleFile);
+    EXPECT_EQ(h.file("CLASS01.DAT"), kExampleFile);
 }
 
 }  // namespace
